The rules for looking things up in the Lua behaviour code are harder to follow than they should be. Resolving an injection path tests for the leading slash in three separate places. The script functions that a behaviour keeps are listed once where they are taken and again where they are released, so a new one can easily be forgotten on one side. Message delivery buries its purpose under raw Lua stack handling. Please simplify this so that each rule stands in one place. Results, search order, errors and the life cycle must stay exactly as they are.

Three lookups in this code carry more text than their rules need: the injection path in Resolve, the kept life-cycle functions in SetUpScript and TearDownScript, and the message function in ReceiveMessage. None of them gives a wrong result that I can find. The cost is in maintenance: a rule is either written several times or mixed with mechanics that belong to another level. I treat this as a pure refactor, so the measure of success is that nobody outside notices it.

Resolve asks whether valuePath.front() is a slash three times. The first test decides whether to strip the slash, the second decides whether the owner's tree is searched, and the third runs for each object in the final loop to decide whether a parented object may be the start. All three express one fact about the path, namely that it starts at a scene root. A reader has to check that the == and != forms agree, and a later change to the notation would have to reach each of them.

I compute that fact once, as the constant fromSceneRoot, right after the check for an empty valuePath. That position matters, because front() on an empty string is undefined and the early return is what makes it safe. The stripped path and the condition for the owner's tree then both read the constant. The comment about the leading slash moves up to the constant and also mentions the effect on the last search, so the whole rule can be read in one spot.

The final loop over AllObjects(true) moves into a helper, FindAmongAll, beside FindFrom, which it calls for each object. It takes the stripped path and a rootsOnly flag, so it needs no knowledge of the slash notation. Resolve then reads as a sequence of attempts: the owner's tree, GameObject::Find, and every object including hidden ones. I leave the search of the owner's tree inline, since it is two attempts on one root and a separate function would only add a name.

One detail must not be tidied away: GameObject::Find receives valuePath with its slash, not the stripped path. The engine's lookup probably treats the slash in its own way, and passing the stripped form could make an anchored path match something deeper. I keep that call as it is. The script binding calls Resolve() without an owner, so the null test on owner has to stay beside the new constant as well.

Two example paths show that the searches agree. For "/Canvas/Board" the present lines strip the path to "Canvas/Board", skip the owner's tree, pass "/Canvas/Board" to GameObject::Find, and then skip each object in the loop that has a parent. With the new lines fromSceneRoot is true, path is again "Canvas/Board", the owner's tree is skipped, and rootsOnly skips the same objects. For "Canvas/Board" the constant is false, so the owner's tree is searched first when there is an owner, and the last search lets an object at any depth be the start, as today.

The lone slash is the odd input. Today "/" gives an empty path, and FindFrom compares that empty first part with each root's name, so only a root without a name could match in the last search. The new code produces the same empty string and the same comparison. I see no reason to reject that input here, because doing so would be a change of behaviour that nobody asks for.

The second lookup is the set of kept functions. SetUpScript assigns luaStart, luaUpdate, luaOnDestroy and luaOnGUI from the names "start", "update", "onDestroy" and "onGUI", and TearDownScript resets the same four members in a list of its own. The two lists have to match, because a function that is taken but not released leaves a handle into the script state after tear-down. Nothing in the code ties them together today.

I replace both lists with one table, kKeptFunctions, which pairs each script name with a pointer to the member that holds the function. SetUpScript loops over it to take the functions and TearDownScript loops over it to reset them. The members are public fields of LuaBehaviour, so a table in the anonymous namespace can name them without any change to the class. Replacing the four members with a map would also unify the lists, but those fields are part of the class's public face, and other code may read them.

The order of the table is deliberate. Taking a function raises a type error when the script assigns something else to that name, so the order decides which error comes first and which members are already filled by then. If a script sets update to 5, luaStart is taken and the conversion of "update" then throws. The table lists start, update, onDestroy and onGUI in today's order, so both the error and the state left behind are the same. The "awake" function stays a local that is fetched before the loop, because it runs once and is never kept.

The third lookup sits in ReceiveMessage. Its rule is short: find a function that the script itself defined, call it with the text, and report whether there was one. Between those steps stands a nested block that saves the stack top, pushes the environment, does a raw read and restores the top. I move that block into OwnFunction, which returns an empty handle when the value is not a function. Its comment keeps the reason for the raw read, since that is the part that a later reader might be tempted to simplify.

Using scriptEnv.Get<lua::Function>(method) instead would look shorter, but it would be wrong here. The environment falls back to the globals, so a message called "print" would probably find the global function and be reported as handled. The ordinary lookup also raises on a value that is not a function, whereas the raw read with lua_isfunction just reports false. With OwnFunction, "print" in a script that does not define it still gives nil from lua_rawget, an empty handle and false. The validity check on scriptEnv stays in ReceiveMessage ahead of the call, because OwnFunction needs a live state, and the host's message hook passes the returned bool on.

Tests should pin behaviour rather than the helpers. For paths, I would cover an anchored path whose first part also names a nested object, a path without a slash that matches an inactive nested object, and a call without an owner. For functions, a script that defines all four should leave every handle valid after set-up and empty after tear-down, and a non-function update should still raise. For messages, one case each for a defined function, a name that exists only as a global, and a name bound to a number is enough, together with a check that the Lua stack top is the same before and after.

@@ -25,16 +25,56 @@
   engine::Transform* t = from->transform()->Find(path.substr(slash + 1));
   return t ? t->gameObject() : nullptr;
 }
+
+// `path` from the first object that matches it, inactive objects included. With `rootsOnly` only
+// parentless objects can be the start; without it, an object at any depth may match the first part.
+engine::GameObject* FindAmongAll(const std::string& path, bool rootsOnly) {
+  for (engine::GameObject* go : engine::GameObject::AllObjects(true)) {
+    if (rootsOnly && go->transform()->parent() != nullptr) continue;
+    if (engine::GameObject* found = FindFrom(go, path)) return found;
+  }
+  return nullptr;
+}
+
+// The life-cycle functions a behaviour keeps: the name in the script and the member that holds it.
+// Set-up takes them in this order and tear-down releases the same ones.
+struct KeptFunction {
+  const char* name;
+  lua::Function LuaBehaviour::*member;
+};
+constexpr KeptFunction kKeptFunctions[] = {
+    {"start", &LuaBehaviour::luaStart},
+    {"update", &LuaBehaviour::luaUpdate},
+    {"onDestroy", &LuaBehaviour::luaOnDestroy},
+    {"onGUI", &LuaBehaviour::luaOnGUI},
+};
+
+// The script's own function `name`, empty when it has none. The read is raw: the environment falls
+// back to the globals, which a message name must not reach. `env` must be valid.
+lua::Function OwnFunction(const lua::Table& env, const std::string& name) {
+  lua_State* L = env.state();
+  lua::Function fn;
+  // The saved top lets one settop drop everything pushed here, whether or not a function was
+  // found; fn holds its own reference by then.
+  const int top = lua_gettop(L);
+  env.Push(L);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawget(L, -2);
+  if (lua_isfunction(L, -1)) fn = lua::Function(L, -1);
+  lua_settop(L, top);
+  return fn;
+}
 }  // namespace
 
 engine::GameObject* Injection::Resolve(const engine::GameObject* owner) const {
   // An object set directly wins over the path.
   if (engine::GameObject* go = value.Get()) return go;
   if (valuePath.empty()) return nullptr;
-  std::string path = valuePath.front() == '/' ? valuePath.substr(1) : valuePath;
   // A leading slash means the path starts at a scene root, so the search of the owner's own tree
-  // is skipped.
-  if (owner && valuePath.front() != '/') {
+  // is skipped and the last search starts at parentless objects only.
+  const bool fromSceneRoot = valuePath.front() == '/';
+  const std::string path = fromSceneRoot ? valuePath.substr(1) : valuePath;
+  if (owner && !fromSceneRoot) {
     engine::Transform* root = owner->transform()->root();
     // The path is tried below the root first, then with the root's own name as its first part.
     if (engine::Transform* t = root->Find(path)) return t->gameObject();
@@ -42,13 +82,7 @@
   }
   if (engine::GameObject* go = engine::GameObject::Find(valuePath)) return go;
   // A hidden panel is still an object the script may show later.
-  for (engine::GameObject* go : engine::GameObject::AllObjects(true)) {
-    // For a path with a leading slash only parentless objects can be the start; without one, an
-    // object at any depth may match the first part.
-    if (valuePath.front() == '/' && go->transform()->parent() != nullptr) continue;
-    if (engine::GameObject* found = FindFrom(go, path)) return found;
-  }
-  return nullptr;
+  return FindAmongAll(path, fromSceneRoot);
 }
 
 void LuaBehaviour::SetUpScript(const std::string& path, const std::vector<Injection>& injections,
@@ -75,18 +109,14 @@
 
   // Kept only locally because it runs once, after the other functions have been taken.
   auto awake = scriptEnv.Get<lua::Function>("awake");
-  luaStart = scriptEnv.Get<lua::Function>("start");
-  luaUpdate = scriptEnv.Get<lua::Function>("update");
-  luaOnDestroy = scriptEnv.Get<lua::Function>("onDestroy");
-  luaOnGUI = scriptEnv.Get<lua::Function>("onGUI");
+  for (const KeptFunction& kept : kKeptFunctions) {
+    this->*kept.member = scriptEnv.Get<lua::Function>(kept.name);
+  }
   ScriptCalls::CallBehaviourFunction(awake);
 }
 
 void LuaBehaviour::TearDownScript() {
-  luaStart.Reset();
-  luaUpdate.Reset();
-  luaOnDestroy.Reset();
-  luaOnGUI.Reset();
+  for (const KeptFunction& kept : kKeptFunctions) (this->*kept.member).Reset();
   scriptEnv.Reset();
 }
 
@@ -97,20 +127,7 @@
   // No environment exists before set-up or after tear-down, so messages arriving then are reported
   // as not handled.
   if (!scriptEnv.valid()) return false;
-  lua_State* L = scriptEnv.state();
-  // The script's own function only: the environment falls back to the globals,
-  // which a message name must not reach.
-  lua::Function fn;
-  {
-    // The saved top lets one settop drop everything pushed here, whether or not a function was
-    // found; fn holds its own reference by then.
-    const int top = lua_gettop(L);
-    scriptEnv.Push(L);
-    lua_pushlstring(L, method.data(), method.size());
-    lua_rawget(L, -2);
-    if (lua_isfunction(L, -1)) fn = lua::Function(L, -1);
-    lua_settop(L, top);
-  }
+  const lua::Function fn = OwnFunction(scriptEnv, method);
   if (!fn.valid()) return false;
   fn.Call(arg);
   return true;
